The supplier register tests say little about what happens when the register has to refuse something. The CPF/CNPJ box is tried with a single wrong length of five digits, far from the accepted 11 and 14. Looking up a code that no supplier has, deleting without the alteration right, and pressing the commands once no supplier is shown are barely covered or not covered at all. Please extend the tests to these cases, so that a slip in a length check, the look-up or the delete cannot go unnoticed and cost a shop its supplier data. The register itself should behave as it does today.

The CPF/CNPJ test presently proves one refusal. It types "12.345", calls Text1_LostFocus for the box, and expects one message, "Tem que ser 11 numeros para CPF e 14 numeros para CNPJ", and an empty box. Five digits is a long way from both accepted lengths. A handler that refused only texts shorter than ten digits, or that accepted anything from 11 to 14, would still satisfy those checks. The message promises exactly two lengths, so the useful inputs are the ones right beside them.

I therefore want 10, 12, 13 and 15 digits, each refused in the same way. Take "1114447773", which has 10 digits. No check in the present lines covers it, so a handler that let it through would leave the test green. With the new loop it has to raise the message count by exactly one, carry the same text as the first refusal, and leave the box empty. "112223330001810", with 15 digits, does the same job above the CNPJ length.

The loop compares each text with servicos.mensagens[0].texto instead of repeating the sentence. The line just above already pins that first text literally, so nothing is weakened, and the wording stays in one place. I take the message count before each number, because the list keeps growing through the test and a fixed index would be fragile. SCOPED_TRACE names the number that failed, since four similar inputs in one loop are otherwise hard to tell apart.

Refusals alone would not show that the longer accepted length works on leaving the box. I put "11.222.333/0001-81" before the loop: it holds 14 digits once the punctuation is ignored, so it has to pass without a new message and stay exactly as typed. That mirrors what the test does with "111.444.777-35" and keeps the two accepted lengths on an equal footing. I stay with numbers of plausible form and do not assert anything about wrong check digits, because the message speaks of length and nothing else.

A refused number also raises the question of what happens to the stored one. Presently the supplier in this test is inserted without a tax number, so there is nothing to lose and nothing to check. I give the row CnpjCpf 11144477735 from the start. After all the refusals the column must still hold those digits, and Cancelar must bring the box back as "111-444-777/35", with Alterado() false. Cancelar is the right command here because the register skeleton defines it as showing the stored record again while something is typed. Saving the emptied box would be a different question, and I leave it out.

In the soft-delete test, the comment says that the deleted row keeps its data whatever is pressed, yet the lines under it press only Excluir and then close the window. I add Salvar and Cancelar, which makes the comment closer to the truth. The skeleton documents both as acting only while a record is typed, and nothing is typed in the deleted state, so they must do nothing. The checks on NomeEmpresa and Produto that follow the close then cover these two commands as well.

The same place has a second risk: a further Excluir could fall through to the next supplier in the list. After the three commands I check that RegistroMostrado() is still empty, that the name box is still blank, and that supplier 2 has Excluidos at 0. Checking the second row right there points at the cause directly, before the window is closed and opened again.

The end of that test has a sharper variant. With Direito::Permanente granted, Excluir removes the row itself, and the test ends with one row in the table and a title that counts 0. The remaining row is the flagged supplier that the list leaves out. One more Excluir at that moment has no record to act on, and it must not reach the flagged row. I assert that no record is shown, press Excluir again, and expect the table count to stay 1 and supplier 1 to keep its flag of -1.

The look-up test checks that code 1 finds the supplier with code 1, whose name is UM. It presently does so without asking for a code that does not exist. MostraFornecedor is documented to return false when there is none, so I try "2", "111" and "ABC". "111" is the interesting one, because it begins with the digits of an existing code: a comparison that accepted a stored code as a prefix of the one asked for could return true for it, and the new check would then fail. I assert only the return value, since the header does not say what the window shows after a failed look-up.

Right after those three codes I look up "11" and expect its name and its code in Label2. This shows that a refused code does not spoil the next search, and it also puts the window into a known state before the existing check on code 1. That check and its comment stay as they are, because they hold whichever supplier was shown before.

The refused delete gets a test of its own. Negado stays loaded once it has appeared, so mixing this case into a test that also expects Negado from a save would make one of the two checks meaningless. The new test opens supplier 7, withdraws FornecedorAl and calls Excluir. Negado must be loaded, Excluido must not be, and the flag must stay 0. Then I grant Permanente and try again. That right decides how a row is deleted and should not replace the right to delete, so the row must still be there with its name.

I considered a separate test for every case, but the setup would be repeated for checks that belong to a state the existing tests already reach. Only tests change, so no caller sees any difference. The expectations rest on the documented contract of the register skeleton and on behaviour the surrounding checks already establish, which is why I expect them to hold with the register as it stands.

@@ -140,7 +140,7 @@
 
 TEST_F(FornecedorTeste, CaixaCpfCnpjGuardaOTextoDigitado)
 {
-    InsereFornecedor(1, QStringLiteral("ACME"));
+    InsereFornecedor(1, QStringLiteral("ACME"), {{QStringLiteral("CnpjCpf"), QStringLiteral("11144477735")}});
     Fornecedor* f = Abre();
     Redigita(f->Text1[Caixas::CnpjCpf], QStringLiteral("111.444.777-35"));
     // The handler is called directly, so the check does not depend on real focus changes. The text
@@ -154,6 +154,29 @@
     ASSERT_EQ(servicos.mensagens.size(), 1u);
     EXPECT_EQ(servicos.mensagens[0].texto, QStringLiteral("Tem que ser 11 numeros para CPF e 14 numeros para CNPJ"));
     EXPECT_TRUE(T(f, Caixas::CnpjCpf).isEmpty());
+    // Fourteen digits are the other accepted length: no new message, and the text stays as typed.
+    Redigita(f->Text1[Caixas::CnpjCpf], QStringLiteral("11.222.333/0001-81"));
+    f->Text1_LostFocus(Caixas::CnpjCpf);
+    EXPECT_EQ(servicos.mensagens.size(), 1u);
+    EXPECT_EQ(T(f, Caixas::CnpjCpf), QStringLiteral("11.222.333/0001-81"));
+    // The lengths beside the accepted ones: 10 and 12 digits around the CPF, 13 and 15 around the
+    // CNPJ. Each gives one message more, with the same text, and clears the box.
+    const QStringList recusados{QStringLiteral("1114447773"), QStringLiteral("111444777350"),
+                                QStringLiteral("1122233300018"), QStringLiteral("112223330001810")};
+    for (const QString& numero : recusados) {
+        SCOPED_TRACE(numero.toStdString());
+        const auto antes = servicos.mensagens.size();
+        Redigita(f->Text1[Caixas::CnpjCpf], numero);
+        f->Text1_LostFocus(Caixas::CnpjCpf);
+        ASSERT_EQ(servicos.mensagens.size(), antes + 1);
+        EXPECT_EQ(servicos.mensagens.back().texto, servicos.mensagens[0].texto);
+        EXPECT_TRUE(T(f, Caixas::CnpjCpf).isEmpty());
+    }
+    // Nothing of this reached the table, and Cancelar shows the stored number again.
+    EXPECT_EQ(V(1, "CnpjCpf").toString(), QStringLiteral("11144477735"));
+    f->Cancelar();
+    EXPECT_FALSE(f->Alterado());
+    EXPECT_EQ(T(f, Caixas::CnpjCpf), QStringLiteral("111-444-777/35"));
 }
 
 TEST_F(FornecedorTeste, ExclusaoLogicaLevaAoEstadoExcluido)
@@ -174,8 +197,14 @@
     EXPECT_TRUE(f->Label2->text().isEmpty());
     EXPECT_FALSE(f->RegistroMostrado());
 
-    // Whatever is pressed now, the deleted row keeps its data.
-    f->Excluir();
+    // Whatever is pressed now, the deleted row keeps its data. Nothing is typed for Salvar or
+    // Cancelar and no record is shown for Excluir, which may not pass on to supplier 2 either.
+    f->Salvar();
+    f->Cancelar();
+    f->Excluir();
+    EXPECT_FALSE(f->RegistroMostrado());
+    EXPECT_TRUE(T(f, Caixas::Empresa).isEmpty());
+    EXPECT_EQ(V(2, "Excluidos").toInt(), 0);
     f->close();
     Apaga();
     EXPECT_EQ(V(1, "NomeEmpresa").toString(), QStringLiteral("ACME"));
@@ -193,6 +222,12 @@
     f->Excluir();
     EXPECT_EQ(Conta(QStringLiteral("Fornecedor")), 1);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Cadastro de fornecedor    0   registros"));
+    // The list is empty now, so one more Excluir has no record to act on. It may not remove the
+    // flagged supplier, which is still in the table.
+    EXPECT_FALSE(f->RegistroMostrado());
+    f->Excluir();
+    EXPECT_EQ(Conta(QStringLiteral("Fornecedor")), 1);
+    EXPECT_EQ(V(1, "Excluidos").toInt(), -1);
 }
 
 TEST_F(FornecedorTeste, VazioComRevendedorDigitadoNaoGravaNadaAoFechar)
@@ -224,6 +259,14 @@
     InsereFornecedor(1, QStringLiteral("UM"), {{QStringLiteral("Excluidos"), -1}});
     Fornecedor* f = Abre();
     EXPECT_EQ(T(f, Caixas::Empresa), QStringLiteral("ONZE"));
+    // Codes that no supplier has are refused, also one that begins like 11 and one that is no number.
+    const QStringList inexistentes{QStringLiteral("2"), QStringLiteral("111"), QStringLiteral("ABC")};
+    for (const QString& codigo : inexistentes)
+        EXPECT_FALSE(f->MostraFornecedor(codigo)) << codigo.toStdString();
+    // A refused code does not spoil the next look-up.
+    ASSERT_TRUE(f->MostraFornecedor(QStringLiteral("11")));
+    EXPECT_EQ(T(f, Caixas::Empresa), QStringLiteral("ONZE"));
+    EXPECT_EQ(f->Label2->text(), QStringLiteral("11"));
     // The code must match exactly: 1 may not find 11. The look-up also reaches a deleted supplier,
     // which the list had skipped in favour of ONZE.
     ASSERT_TRUE(f->MostraFornecedor(QStringLiteral("1"), QStringLiteral("UM")));
@@ -250,6 +293,24 @@
     sessao.identificacao.identificado = true;
     Retomada(QStringLiteral("Fornecedor"))();
     EXPECT_EQ(V(1, "NomeEmpresa").toString(), QStringLiteral("UM SA"));
+}
+
+TEST_F(FornecedorTeste, ExclusaoSemDireitoNaoMexeNaLinha)
+{
+    InsereFornecedor(7, QStringLiteral("SETE"));
+    Fornecedor* f = Abre();
+    ASSERT_EQ(T(f, Caixas::Empresa), QStringLiteral("SETE"));
+    sessao.Concede(Direito::FornecedorAl, false);
+    f->Excluir();
+    EXPECT_TRUE(Carregada<Negado>());
+    EXPECT_FALSE(Carregada<Excluido>());
+    EXPECT_EQ(V(7, "Excluidos").toInt(), 0);
+    // Permanente decides how a row is deleted and does not replace the right to delete it.
+    sessao.Concede(Direito::Permanente);
+    f->Excluir();
+    EXPECT_EQ(Conta(QStringLiteral("Fornecedor")), 1);
+    EXPECT_EQ(V(7, "Excluidos").toInt(), 0);
+    EXPECT_EQ(V(7, "NomeEmpresa").toString(), QStringLiteral("SETE"));
 }
 
 TEST_F(FornecedorTeste, ComandoNovoFornecedor)
